The summary-line tests leave some wrong wordings of the setup driver's last line undetected. The case without a status has no devices and no problem, and no result carries a replace that is present but false. Please cover those cases, a waiting result that does replace, and a result without devices or problem, because that line is how a run reports its outcome.

The first check in LineWithAndWithoutStatus calls SummaryLine with std::nullopt for the status, an empty device list and no problem. Everything that can be missing is missing at once, so the expected text ends in "devices []; problem none" whichever argument is responsible for it. A SummaryLine that skipped its devices and its problem whenever the status was absent would give exactly the same text and pass. Devices and problem are separate parameters, though, and a run that ends without a status is the one whose problem a reader most wants to see.

The ResultSummary check at the end has a similar weakness. It sets replace to std::nullopt and expects "confirm safari+12 cloud+3 replace false". The field is a std::optional<bool>, so it has three states, and the easy mistake is to print whether a value is present instead of the value itself. With replace unset, that mistake still prints false, so this check cannot expose it. Only a replace that is present and false separates the two readings: the correct wording is "replace false", while the mistaken one prints "replace true". The check also pairs confirm only with an absent replace, so it would not notice a summary that ties the replacement to the status word.

I vary one part at a time. Without a status, I pass one device and a problem titled "The bookmarks file can't be read", and expect bookmarks -1 and last result none, followed by ["Safari on vm"] and that title. Then I pass the same problem with an empty list, so that the problem does not depend on there being a device. For the result, I set replace to true while the status word is still confirm and expect "confirm safari+12 cloud+3 replace true". A second result with 3 Safari changes, no cloud changes and replace set to false must read "ok safari+3 cloud+0 replace false". This is the very form the header documents for ResultSummary, and it also pins down that a zero count is printed.

Finally, I put that second result into the status and ask for the whole line with no devices and no problem. This is the opposite of the first new case: the result must appear in full while the last two parts read [] and none.

I keep the existing checks as they are and use a separate SyncResult for the explicit false, so the comment about the counts 12 and 3 stays true. I leave deletes unset in the confirm case, because the documented form does not mention that count and I would be guessing at its wording. The expectations rest on the documented format and the separate parameters. The body of SummaryLine probably treats its arguments independently, but that still has to be checked by running the tests.

@@ -110,6 +110,17 @@
   EXPECT_EQ(DriveSetup::SummaryLine("Ready", std::nullopt, {}, std::nullopt),
             "  after sync: Ready; bookmarks -1; last result none; devices []; problem none");
 
+  // The devices and the problem are passed in beside the status, so a missing status hides neither
+  // of them, and the problem is worded with or without a device.
+  Problem unreadable;
+  unreadable.title = "The bookmarks file can't be read";
+  EXPECT_EQ(DriveSetup::SummaryLine("Ready", std::nullopt, {DriveDeviceNamed("Safari on vm")}, unreadable),
+            "  after sync: Ready; bookmarks -1; last result none; devices [\"Safari on vm\"]; "
+            "problem The bookmarks file can't be read");
+  EXPECT_EQ(DriveSetup::SummaryLine("Ready", std::nullopt, {}, unreadable),
+            "  after sync: Ready; bookmarks -1; last result none; devices []; "
+            "problem The bookmarks file can't be read");
+
   CoreStatus status;
   // A status that has a count but no last result: the count is shown and the result still reads
   // none.
@@ -137,6 +148,24 @@
   // The counts 12 and 3 are still those set above. The status word is printed as it stands, so a
   // result that waits for an answer reads confirm where a finished one reads ok.
   EXPECT_EQ(DriveSetup::ResultSummary(result), "confirm safari+12 cloud+3 replace false");
+  // The replacement does not depend on the status word.
+  result.replace = true;
+  EXPECT_EQ(DriveSetup::ResultSummary(result), "confirm safari+12 cloud+3 replace true");
+
+  // A replace that is present and false reads false too: its value is printed, not its presence.
+  // A count of 0 is printed like any other.
+  SyncResult kept;
+  kept.status = "ok";
+  kept.changedSafari = 3;
+  kept.replace = false;
+  EXPECT_EQ(DriveSetup::ResultSummary(kept), "ok safari+3 cloud+0 replace false");
+
+  // The result is worded in full with no device and no problem after it; the status still has its
+  // 8 bookmarks.
+  status.lastResult = kept;
+  EXPECT_EQ(DriveSetup::SummaryLine("Synced now", status, {}, std::nullopt),
+            "  after sync: Synced now; bookmarks 8; last result ok safari+3 cloud+0 replace false; "
+            "devices []; problem none");
 }
 
 }  // namespace
